The merge is meant to give every manifest entry once, in manifest order, but it only compares the number of entries the chunks list with the plan's total. If one entry is listed by two chunks and another by none, the totals agree: the inventory repeats the first, silently loses the second and can still be called complete. The inventory also follows chunk order. Refuse such a run with an ArchiveError naming the entry before any inventory file is written, and put both inventories in manifest order. A chunk that lists no entries should count as empty.

MergeArchive promises an inventory that holds every manifest entry once and in manifest order. The present code walks the chunks, appends each entry's line to two growing strings, and finally compares `summary.entries` with `plan.entries`. That comparison is the only check on how the chunks divide the manifest, and a count cannot tell a correct division from one where an omission and a repetition cancel out.

Take a plan with four entries and two chunks, where chunk 0 lists 0 and 1 and chunk 1 lists 1 and 3. The present loop reads two entries for each chunk, so `summary.entries` is 4 and matches the plan. inventory.jsonl then has entry 1 twice and entry 2 nowhere. If both results files hold matching records for their entries, `recorded` is also 4, so `Complete()` returns true for a run that never looked at entry 2.

The order problem is separate but has the same root, because the output is simply whatever the chunk walk yields. With chunk 0 listing 0 and 2 and chunk 1 listing 1 and 3, the division is valid, yet the lines come out as 0, 2, 1, 3. Contiguous chunks hide this, and `archive plan` probably makes contiguous ones, but nothing in the merge depends on that or checks it.

There is a third weakness in `folder.ReadEntries(folder.ReadChunk(chunk))`. ReadEntries is declared to return every entry when it is given an empty list. A chunk that lists nothing is therefore treated as if it listed the whole manifest. With chunk 0 listing all four entries and chunk 1 empty, the present count is 8 and the merge refuses a plan that is actually sound. In a plan whose only chunk is empty, the count matches by accident.

I want the division settled before any results are read, so I put it in one function, ReadChunkEntries, which returns the manifest entries of each chunk or throws. It reads all the chunk lists first and compares their combined length with `plan.entries`. The existing message about what the chunks list and what the plan says keeps its wording, and it still comes first, so a chunk that has simply lost a line is reported as it is today.

After the count, the function fills a map from entry number to the chunk that lists it. An `emplace` that adds nothing means the number was already claimed, and the error names the entry and both chunks. For the first example the text is "entry 1 is in chunk 0 and again in chunk 1". A repetition inside a single chunk is caught by the same test and names that chunk twice, which is still clear enough to find the faulty list.

Then it walks the manifest once and hands each entry to its chunk, erasing the number from the map as it goes. An entry that has no chunk throws at that point. Whatever remains in the map afterwards is a number that the manifest does not hold, and the first one left is reported with its chunk. That last case arises when the manifest is shorter than the plan, for example when chunk 1 lists entry 3 and the manifest ends at entry 2.

The simplest alternative is to keep the loop and put the entry numbers into a set, throwing on a repeat. That would catch the first example, but it would leave the empty chunk misread, and it would say nothing about a manifest that has grown beyond the plan. It would also keep calling ReadEntries for each chunk, which probably means going through the whole manifest every time. Reading it once is both the stronger check and less work on a large collection.

For the order, I considered walking the manifest directly and looking up each entry's record. With interleaved chunks that needs either every chunk's parsed records in memory together or the same results file read again and again. Keeping the walk by chunk means that only one chunk's records are parsed at a time. The finished text of each entry goes into a map keyed by `entry.number`, and since that number is the entry's line in the manifest, iterating the map gives manifest order.

The cost is memory. The present code already holds both inventories as complete strings, and the new code holds the per-entry texts as well while it joins them, so the peak is roughly twice as large for the text, plus the manifest entries. I accept that, because WriteRunFile takes the whole text at once and its write through a temporary file and a rename is worth keeping.

The content of the lines does not change. The JSON text still comes from `dump` with the replace handler, and the CSV row still comes from CsvRow. EntryText and JoinTexts only separate producing an entry's text from placing it, and the CSV header is built from `kCsvColumns` exactly as before. For chunks that follow the manifest in order, both files should therefore be byte for byte what they are now.

The tallies stay inside the chunk loop, and `summary.entries` is still counted there. Since every manifest entry now lands in exactly one chunk and the lists add up to the plan's total, that count equals `plan.entries` when the loop ends, so the check after the loop has no purpose any more. All the new errors are thrown before the first WriteRunFile call, which keeps the existing property that a bad plan leaves earlier inventory files in place.

The signature of MergeArchive is unchanged, and the archive command goes on calling it as it does. What a caller can notice is that a run with a faulty division now fails with an ArchiveError where it used to succeed, that interleaved chunks give a different line order, and that an empty chunk no longer counts as the full manifest. A faulty division will probably need a new plan, since running the listed chunks again would never reach the omitted entry.

Tests should pin down the two four-entry examples: the repeated entry must throw and leave an existing inventory.jsonl untouched, and the interleaved chunks must give 0, 1, 2, 3 in both files. I would add a manifest with one entry more than the chunks cover, a manifest one entry short, and a sound plan with an additional empty chunk, provided ReadChunk accepts an empty file, which still has to be checked. A chunk list with a line missing should keep today's count message.

@@ -1,6 +1,8 @@
 /*
  * Combines the per-chunk results of a run folder into inventory.jsonl, inventory.csv and
- * summary.json. MergeArchive walks every chunk of the plan and matches each manifest entry to its
+ * summary.json. MergeArchive first checks that every manifest entry is in exactly one chunk of the
+ * plan. The inventory files follow the manifest's order, however the chunks divide it up.
+ * MergeArchive then walks every chunk of the plan and matches each manifest entry to its
  * result record by entry number and sha256. When no record matches, it builds a not-run failure
  * record. It tallies the outcomes and collects chunks that are unfinished or that have failures
  * worth running again. ChunkRanges compresses chunk numbers into ranges for the archive command's
@@ -68,12 +70,80 @@
   return row + "\n";
 }
 
+// What goes into inventory.jsonl and inventory.csv: the lines of one entry, or the whole files.
+struct InventoryText {
+  std::string jsonl;
+  std::string csv;
+};
+
+InventoryText EntryText(const Json& record) {
+  // The replace handler substitutes invalid UTF-8, such as in file paths, instead of letting
+  // dump throw.
+  const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return {line + "\n", CsvRow(record)};
+}
+
+// The whole files: the CSV header, then every entry's lines by rising entry number. An entry's
+// number is its line in the manifest, so this is manifest order.
+InventoryText JoinTexts(const std::map<size_t, InventoryText>& texts) {
+  InventoryText files;
+  for (const char* column : kCsvColumns)
+    files.csv += std::string(files.csv.empty() ? "" : ",") + column;
+  files.csv += "\n";
+  for (const auto& [number, text] : texts) {
+    files.jsonl += text.jsonl;
+    files.csv += text.csv;
+  }
+  return files;
+}
+
 // Failures of the run rather than of the file (a player that did not start, a busy machine's
 // time limit): running the entry again may give a picture. A damaged file, one that gives no
 // picture or one that changed since the plan gives the same record every time.
 bool MayPassAnotherTime(const std::string& code) {
   // Any other code, including an empty one, marks the chunk for a rerun with --redo-failed.
   return code != "not-run" && code != "damaged" && code != "no-picture" && code != "changed";
+}
+
+// The manifest entries of each chunk, in manifest order. Throws ArchiveError unless the chunks
+// list every manifest entry exactly once and nothing else.
+std::vector<std::vector<ManifestEntry>> ReadChunkEntries(const ArchiveRunFolder& folder,
+                                                         const ArchivePlanInfo& plan) {
+  std::vector<std::vector<size_t>> listed;
+  size_t count = 0;
+  for (size_t chunk = 0; chunk < plan.chunks; ++chunk) {
+    listed.push_back(folder.ReadChunk(chunk));
+    count += listed.back().size();
+  }
+  if (count != plan.entries)
+    throw ArchiveError("the chunks list " + std::to_string(count) + " entries, the plan " +
+                       std::to_string(plan.entries));
+  // Equal totals are not enough: an entry listed twice can hide one that is listed nowhere.
+  std::map<size_t, size_t> chunkOf;  // entry number to the chunk that lists it
+  for (size_t chunk = 0; chunk < listed.size(); ++chunk) {
+    for (const size_t number : listed[chunk]) {
+      const auto [earlier, added] = chunkOf.emplace(number, chunk);
+      if (!added)
+        throw ArchiveError("entry " + std::to_string(number) + " is in chunk " +
+                           std::to_string(earlier->second) + " and again in chunk " +
+                           std::to_string(chunk));
+    }
+  }
+  std::vector<std::vector<ManifestEntry>> chunks(listed.size());
+  // The manifest is read once, whole: ReadEntries takes an empty list as every entry.
+  std::vector<ManifestEntry> manifest = folder.ReadEntries({});
+  for (ManifestEntry& entry : manifest) {
+    const auto found = chunkOf.find(entry.number);
+    if (found == chunkOf.end())
+      throw ArchiveError("entry " + std::to_string(entry.number) +
+                         " of the manifest is in no chunk");
+    chunks[found->second].push_back(std::move(entry));
+    chunkOf.erase(found);
+  }
+  if (!chunkOf.empty())
+    throw ArchiveError("chunk " + std::to_string(chunkOf.begin()->second) + " lists entry " +
+                       std::to_string(chunkOf.begin()->first) + ", which is not in the manifest");
+  return chunks;
 }
 
 }  // namespace
@@ -100,17 +170,15 @@
   const ArchiveRunFolder folder(run);
   const ArchivePlanInfo plan = folder.ReadPlan();
   ArchiveMergeSummary summary;
-  std::string inventory;
-  std::string csv;
-  for (const char* column : kCsvColumns)
-    csv += std::string(csv.empty() ? "" : ",") + column;
-  csv += "\n";
+  // A faulty division of the manifest throws here, before anything is written, so it leaves the
+  // earlier inventory files in place.
+  const std::vector<std::vector<ManifestEntry>> chunks = ReadChunkEntries(folder, plan);
+  std::map<size_t, InventoryText> texts;  // by entry number
   std::set<size_t> missing;
   std::set<size_t> failed;
-  for (size_t chunk = 0; chunk < plan.chunks; ++chunk) {
-    const std::vector<ManifestEntry> entries = folder.ReadEntries(folder.ReadChunk(chunk));
+  for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
     std::map<size_t, Json> records = folder.ReadResults(chunk);
-    for (const ManifestEntry& entry : entries) {
+    for (const ManifestEntry& entry : chunks[chunk]) {
       ++summary.entries;
       auto found = records.find(entry.number);
       Json record;
@@ -137,21 +205,14 @@
         if (MayPassAnotherTime(code))
           failed.insert(chunk);
       }
-      // The replace handler substitutes invalid UTF-8, such as in file paths, instead of letting
-      // dump throw.
-      inventory += record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-      csv += CsvRow(record);
+      texts[entry.number] = EntryText(record);
     }
   }
-  // The totals are checked before anything is written, so a mismatch leaves the earlier inventory
-  // files in place.
-  if (summary.entries != plan.entries)
-    throw ArchiveError("the chunks list " + std::to_string(summary.entries) +
-                       " entries, the plan " + std::to_string(plan.entries));
   summary.missingChunks.assign(missing.begin(), missing.end());
   summary.failedChunks.assign(failed.begin(), failed.end());
-  WriteRunFile(run / "inventory.jsonl", inventory);
-  WriteRunFile(run / "inventory.csv", csv);
+  const InventoryText inventory = JoinTexts(texts);
+  WriteRunFile(run / "inventory.jsonl", inventory.jsonl);
+  WriteRunFile(run / "inventory.csv", inventory.csv);
   const Json totals = {{"entries", summary.entries},
                        {"recorded", summary.recorded},
                        {"ok", summary.ok},
